The accessibility mirror test that compares successive builds can pass on the wrong event. When the button is renamed, the test accepts a name change that carries any name, even an empty one. When the button takes the focus, it accepts any state of that button turning on, not just the focused state. A screen reader would then announce something wrong while the test stays green. The rename check should require the new name itself, and the check for focus arriving should require the focused state, as the later checks on the focus moving on already do.

The checks on the second build go through the lambda `has`, which compares an event's `kind`, `node` and `child`, and looks at `on` only when the kind is `StateChanged`. Its own comment admits that which state changed is not compared. The name that a `NameChanged` event carries is not compared either, and the comment does not mention that. Further down, `told` does look at `state`, but only for the events of the third build, held in `moved`. So two sets of events of the same type are held to different standards.

This matters because the payload is the part a reader uses. `AccessEvent` has `state`, `on` and `name` fields next to the ids, and its declaration says that a `NameChanged` event means the node is now called `name`. That field is a plain string which starts out empty, so code that builds the event and forgets to fill it in produces something the present check accepts. The fault is in what the test compares; I have no reason to think that `AccessBridge::Changes` itself is wrong.

Take an event of kind `StateChanged` for `stayId` with `child` 0, `state` equal to `AccessState::Showing` and `on` true. Today `has(AccessEvent::Kind::StateChanged, stayId, 0, true)` is true for it, so the expectation holds even if no event about the focus was sent. With the state compared against `AccessState::Focused`, the same event gives false and the expectation fails. An event with `state` equal to `AccessState::Focused` and `on` true satisfies both forms.

The rename behaves the same way. A `NameChanged` event for `stayId` whose `name` is empty, or still "Stay", passes today because only the kind and the ids are examined. When the name must equal "Stay here", both fail and only the right text passes. That text has to match what the test gives the button's label before the second build. I take it that it does, since the label text is probably what the button is named by, but I still have to check it against the setup.

I could add a state parameter and a name parameter to `has`. Every call would then carry arguments that matter for one kind only, and the lambda would need a condition per kind to ignore them elsewhere, which is how the `on` flag came to be half compared. I prefer two small static helpers in the fixture, `TellsState` and `TellsName`, each asking one complete question. `has` then keeps to the kinds that this test checks by a node and a child alone, which are the removed child, the added child and the focus event.

The helpers take the event list as an argument, because the state checks search two lists, `events` and `moved`. That lets `TellsState` replace `told` as well, so both focus transitions are judged by the same comparison. `told` has the focused state built in, so its two calls now name `AccessState::Focused` explicitly and keep their on and off values.

No existing check may become weaker on the way. `has` requires `child` to be 0 for the rename and for the state change, so both helpers require it too. For the calls that used `told` this is slightly stricter, because that lambda never looked at `child`. It should hold, since the `AccessEvent` constructor defaults `child` to 0 and the present check on `stayId` already relies on 0 for a state change. The comment above `has` also has to change, because it describes the `on` flag and refers to `told`.

What the test should pin down afterwards is simple. The renamed button is told with its full new name, the button that takes the focus is told as focused, and when the focus moves on, the old button turns off and the new one turns on in that same state. The checks on added and removed children, on the `Focused` event and on an unchanged screen producing no events keep their meaning. The change stays within test code, and `std::any_of` is already in use here, so no new include is needed.

@@ -83,6 +83,21 @@
       if (n.objectPath == path) return &n;
     }
     return nullptr;
+  }
+
+  // True when the events tell that exactly this state of the node turned on or off. An event about
+  // another state of the same node does not count, since a reader would announce something else.
+  static bool TellsState(const std::vector<AccessEvent>& events, uint32_t node, AccessState state, bool on) {
+    return std::any_of(events.begin(), events.end(), [&](const AccessEvent& e) {
+      return e.kind == AccessEvent::Kind::StateChanged && e.node == node && e.child == 0 &&
+             e.state == state && e.on == on;
+    });
+  }
+  // True when the events give the node this new name, not merely tell that its name changed.
+  static bool TellsName(const std::vector<AccessEvent>& events, uint32_t node, const std::string& name) {
+    return std::any_of(events.begin(), events.end(), [&](const AccessEvent& e) {
+      return e.kind == AccessEvent::Kind::NameChanged && e.node == node && e.child == 0 && e.name == name;
+    });
   }
 
   std::unique_ptr<UiInput> input_;
@@ -232,35 +247,25 @@
   EXPECT_EQ(second->focused, stayId);
 
   const auto events = AccessBridge::Changes(first.get(), *second);
-  // Child is 0 for events about the node itself. The on flag counts only for StateChanged; for
-  // other kinds it is ignored. Which state changed is not compared here, unlike in the lambda told
-  // below.
-  auto has = [&](AccessEvent::Kind kind, uint32_t node, uint32_t child, bool on = false) {
+  // Child is 0 for events about the node itself. A new name and a turned state carry more than is
+  // compared here, so those are checked with TellsName and TellsState.
+  auto has = [&](AccessEvent::Kind kind, uint32_t node, uint32_t child) {
     return std::any_of(events.begin(), events.end(), [&](const AccessEvent& e) {
-      return e.kind == kind && e.node == node && e.child == child &&
-             (kind != AccessEvent::Kind::StateChanged || e.on == on);
+      return e.kind == kind && e.node == node && e.child == child;
     });
   };
   EXPECT_TRUE(has(AccessEvent::Kind::ChildRemoved, panel, leaveId));
   EXPECT_TRUE(has(AccessEvent::Kind::ChildAdded, panel, comeId));
-  EXPECT_TRUE(has(AccessEvent::Kind::NameChanged, stayId, 0));
-  EXPECT_TRUE(has(AccessEvent::Kind::StateChanged, stayId, 0, true));
+  EXPECT_TRUE(TellsName(events, stayId, "Stay here"));
+  EXPECT_TRUE(TellsState(events, stayId, AccessState::Focused, true));
   EXPECT_TRUE(has(AccessEvent::Kind::Focused, stayId, 0));
 
   // The focus moving on turns the old one's focused state off.
   input_->SetFocus(&come);
   auto third = Build();
   const auto moved = AccessBridge::Changes(second.get(), *third);
-  // Looks only at the Focused state, so a change of another state on the same node cannot satisfy
-  // the check.
-  auto told = [&](uint32_t node, bool on) {
-    return std::any_of(moved.begin(), moved.end(), [&](const AccessEvent& e) {
-      return e.kind == AccessEvent::Kind::StateChanged && e.state == AccessState::Focused &&
-             e.node == node && e.on == on;
-    });
-  };
-  EXPECT_TRUE(told(stayId, false));
-  EXPECT_TRUE(told(comeId, true));
+  EXPECT_TRUE(TellsState(moved, stayId, AccessState::Focused, false));
+  EXPECT_TRUE(TellsState(moved, comeId, AccessState::Focused, true));
   // A screen that is the same again tells nothing.
   EXPECT_TRUE(AccessBridge::Changes(third.get(), *Build()).empty());
 }
